TPauseGate promises to hold a paused worker without burning CPU, but the tests would still pass if a closed gate busy-waited. Have them catch a gate that keeps a core occupied while closed, because a pause that spins costs as much as running.

TPauseGate is the gate that a worker passes at safe points of its loop, and its contract says that a closed gate pauses the worker without burning CPU. The existing check on `resumed` shows only that the worker goes on once the gate is opened again. A gate whose `Wait` loops on a flag would satisfy that check just as well as one that sleeps on its condition variable. The cost of a pause is therefore a performance property that the tests leave unguarded, and a later rewrite of `Wait` could lose it silently.

I measure the processor time of the waiting thread itself. Wall-clock time cannot tell a sleeping thread from a spinning one, because both are held until `Open`. Process-wide CPU time would mix in the test's own thread. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, so the worker has to read it, right after `Wait` returns. The worker is a fresh thread that does nothing but signal its start and wait, so the clock's total is the cost of the wait plus a little start-up, and no earlier reading has to be subtracted. The call is declared in `time.h`, which I include explicitly.

Suppose `Wait` spins while the gate stays closed for 100 ms. Today the check on `resumed` still gets true and nothing fails. With the new case, the worker has used close to 100 ms of processor time on a free core, which breaks the limit of 20 ms. A worker that sleeps through the same 100 ms probably uses well under a millisecond, so the limit leaves ample room for a slow machine.

Some details need care. The 100 ms must begin only after the worker runs, so the test first waits for a `TEvent` that the worker sets. The result of `clock_gettime` is checked too, since a failed call would leave `used` at zero and let the limit pass for nothing. The expectations come after `join`, so a failing one cannot leave the thread behind. On a heavily loaded machine a spinning worker may get too little processor time to be caught, but load does not make a sleeping worker fail. A gate that polls with short sleeps would probably stay under the limit as well; the case targets real busy-waiting.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -98,6 +99,28 @@
   EXPECT_TRUE(resumed);
 }
 
+TEST(PauseGate, ClosedGateDoesNotBurnCpu) {
+  TPauseGate gate;
+  gate.Close();
+  TEvent started;
+  timespec used{};
+  int clockResult = -1;
+  std::thread worker([&] {
+    started.SetEvent();
+    gate.Wait();
+    // The thread does nothing but wait, so its whole CPU time is the cost of the wait.
+    clockResult = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  });
+  const bool running = started.WaitFor(5000);
+  std::this_thread::sleep_for(100ms);
+  gate.Open();
+  worker.join();
+  EXPECT_TRUE(running);
+  EXPECT_EQ(clockResult, 0);
+  // A spinning worker would use most of the 100 ms; a sleeping one stays far below the limit.
+  EXPECT_LT(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec), 20ms);
+}
+
 class MainThreadTest : public ::testing::Test {
 protected:
   // Uninstalling after each test keeps a loop installed by one test from making HasLoop true in
